The in-memory source for the view tests offers either every view or none, and its reads always succeed. The scan can therefore not be tested on a source that shows some chunks in place and declines others, nor on one where a chunk without a view then fails to read.

Cover both in views-only mode. A mixed source must give the right padding count whether the last data byte lies in a viewed or a read chunk. A declined chunk whose read fails must be a read error at that chunk's start, with views handed back.

ViewMemorySource has one switch for views, the bool offerViews. When it is false, viewAt returns nullptr for every request; when it is true, viewAt returns a pointer into bytes_ for every request. Its readAt sleeps if readDelay is set, counts the call, copies the bytes and returns true, whatever the offset. So a single views-only scan over this source gets views throughout or reads throughout, and a read that it makes can never fail.

That leaves the switch between the two ways untested on this source in views-only mode. A real mapping can be refused for one part of a file and granted for the next, so the scan has to carry its count of padding from a viewed chunk into a read one and back again. A mistake there, such as a stale pointer or a cursor advanced in only one of the two branches, would not show as long as every chunk goes the same way. The failing case matters as well: when a chunk has no view, reading is the last resort, and a failure there has to end the scan while views from higher chunks may still be held.

I give the source two more settings. offerAt is an optional callback that takes the offset and declines that one view by returning false, in the same spirit as the optional atChunk callback of CountingObserver. readsFailBelow makes readAt return false for any read that starts below it. Left unset, offerAt changes nothing, and readsFailBelow defaults to 0, which no valid offset is below, so sources that set neither behave as they do today. I keep offerViews because an existing case sets it, and turning it into a callback would rewrite that case for no gain. Flipping offerViews from an observer between chunks would also give a mix, but it would tie the outcome to the order of observer and view calls, whereas an offset says directly which chunk is meant.

For the mixed case I take 5 MiB + 3 zero bytes with an x at offset 77. Chunks are 1 MiB and are counted from the end, so they start at 4 MiB + 3, 3 MiB + 3, 2 MiB + 3, MiB + 3 and 3, and the last of these holds the x. offset / MiB therefore gives 4, 3, 2, 1 and 0. Today a request at 3 MiB + 3 with offerViews true always gets a pointer. With offerAt accepting even quotients, that same request gets nullptr, and the scan has three views and two chunks to read.

Running both parities matters, because it moves the x from a viewed chunk to a read one. With even quotients the x is found in a view and viewsGiven is 3; with odd ones it is found by reading and viewsGiven is 2. The padding is size - 78 either way, and the scan asks for a view five times. The last figure rests on the scan asking again after a refusal, which it probably does once per chunk.

For the failing case the bytes are all zero, views are offered from 2 MiB upwards, and reads fail below MiB + 512 KiB. The three upper chunks are viewed. The chunk at MiB + 3 is declined, and because it is all padding it has to be read down to its start, which takes it below the limit. Today such a read copies the bytes and returns true, so the scan would run on to the start of the file. With the limit it returns false. ScanResult documents failedAt as the start of the chunk whose read failed, so I expect MiB + 3 there and not the offset of the failing read.

I put the limit in the middle of the chunk on purpose. The chunk above it starts at 2 MiB + 3, half a mebibyte clear of the limit, so the test does not depend on how the scan splits a chunk into reads. For the same reason I do not pin an exact number of reads; in the mixed case I only require that there are some.

Both tests also check that releaseViews is called. I ask for at least one call and not exactly one, since handing views back early when a chunk has to be read would be legitimate. What must not happen is that a scan ends, in success or in error, without having released the views it was given.

@@ -318,6 +318,7 @@
     bool readAt(std::int64_t offset, void* buffer, std::int64_t count) override {
         if (readDelay.count() > 0) std::this_thread::sleep_for(readDelay);
         ++reads;
+        if (offset < readsFailBelow) return false;
         std::memcpy(buffer, bytes_.data() + offset, static_cast<std::size_t>(count));
         return true;
     }
@@ -325,7 +326,7 @@
         EXPECT_LE(runBegin, offset);
         EXPECT_LE(offset + count, static_cast<std::int64_t>(bytes_.size()));
         ++viewsAsked;
-        if (!offerViews) return nullptr;
+        if (!offerViews || (offerAt && !offerAt(offset))) return nullptr;
         if (viewDelay.count() > 0) std::this_thread::sleep_for(viewDelay);
         ++viewsGiven;
         return reinterpret_cast<const unsigned char*>(bytes_.data()) + offset;
@@ -333,6 +334,8 @@
     void releaseViews() override { ++releases; }
 
     bool offerViews = true;
+    std::function<bool(std::int64_t offset)> offerAt;  // optional; false declines this one view
+    std::int64_t readsFailBelow = 0;                   // reads that start below it fail
     std::chrono::microseconds readDelay{0}, viewDelay{0};
     int reads = 0, viewsAsked = 0, viewsGiven = 0, releases = 0;
 
@@ -371,6 +374,43 @@
               ScanResult::Status::Stopped);
     EXPECT_EQ(stopped.viewsGiven, 2);
     EXPECT_EQ(stopped.releases, 1);
+}
+
+// A source may show some chunks and decline others: the padding is counted
+// across both, wherever the last data byte lies.
+TEST(MappedScan, DeclinedChunksAreReadBetweenViews) {
+    const std::int64_t size = 5 * MiB + 3;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    bytes[77] = 'x';
+    for (int parity : {0, 1}) {
+        SCOPED_TRACE(parity == 0 ? "the x is in a viewed chunk" : "the x is in a read chunk");
+        ViewMemorySource mixed(bytes);
+        mixed.offerAt = [&](std::int64_t offset) { return offset / MiB % 2 == parity; };
+        CountingObserver observer;
+        const ScanResult result = scan_trailing(mixed, size, observer, 0, ScanAccess::ViewsOnly);
+        EXPECT_EQ(result.status, ScanResult::Status::Ok);
+        EXPECT_EQ(result.trailing, size - 78);
+        EXPECT_EQ(mixed.viewsAsked, 5);
+        EXPECT_EQ(mixed.viewsGiven, parity == 0 ? 3 : 2);
+        EXPECT_GT(mixed.reads, 0);
+        EXPECT_GE(mixed.releases, 1);
+    }
+}
+
+// A chunk that has no view and cannot be read either is a read error at its
+// start, and the views of the chunks above it are handed back.
+TEST(MappedScan, DeclinedChunkThatCannotBeReadIsAReadError) {
+    const std::int64_t size = 5 * MiB + 3;
+    const std::string zeros(static_cast<std::size_t>(size), '\0');
+    ViewMemorySource failing(zeros);
+    failing.offerAt = [](std::int64_t offset) { return offset >= 2 * MiB; };
+    failing.readsFailBelow = MiB + 512 * KiB;  // in the middle of the first chunk declined
+    CountingObserver observer;
+    const ScanResult result = scan_trailing(failing, size, observer, 0, ScanAccess::ViewsOnly);
+    EXPECT_EQ(result.status, ScanResult::Status::ReadError);
+    EXPECT_EQ(result.failedAt, MiB + 3);
+    EXPECT_EQ(failing.viewsGiven, 3);
+    EXPECT_GE(failing.releases, 1);
 }
 
 // Fastest keeps mostly to whichever way is quicker on this source. The
